Reading a food's cloud document depends on which C++ number type a value happens to be stored as. A whole-number field holding a `long`, a `short` or their unsigned forms is refused as a type mismatch, and so is a `float` holding a whole value, although a `double` with the same value is accepted. Fields read as doubles refuse the `long` and `short` types too. Please accept these types in both kinds of field, because the number itself is fine. Fractional or oversized values in whole-number fields, text and bools must still be mismatches.

Two readers turn stored numbers into fields: `integer()` for whole numbers and `real()` for doubles. Both switch on `v->typeId()` and list the meta types they accept. `integer()` takes `Int`, `UInt`, `LongLong`, `ULongLong` within range, and `Double` when the value is whole. `real()` takes the same five and also `Float`. Any other type ends in `mismatch()`, whatever number it holds.

The cause of the problem is that these lists name particular C++ types, while the readers only care about the number. Qt gives `long` and `long long` separate type ids even where both are 64 bits wide. On some 64-bit platforms `std::int64_t` is `long`, so a `QVariant` built from an ordinary 64-bit integer can carry `QMetaType::Long`, which neither switch names. Whether the database layer produces such variants on every platform still has to be checked, but the readers should not depend on the answer.

The two lists also disagree with each other. `real()` accepts `Float`, but `integer()` does not, although it already has a branch that decides whether a floating value is whole. The class comment says that whole numbers accept any integral number, and a float holding 3 is one. So the stated rule is right, and the switches fall short of it.

The effect on callers is larger than one field. In the cloud path of `store/FoodActionsFirebase.cpp`, an edit reads the stored record through `FirebaseFoodRecord::fromDocument` and then writes what `updated()` returns. If a single number is refused because of its width, there is no record to build that update from. A refusal makes sense for text in a number field, but not for a perfectly good 42.

The smallest remedy would be to append the missing ids to both switches. That would leave two long lists to keep in step, and the missing `Float` in `integer()` shows how easily they drift apart. I prefer one function, `numberForm()`, which sorts a value by its stored type into signed whole, unsigned whole, floating or none. Both readers then ask the same question, and each decides only what to do with the answer.

I don't want to use `QVariant::canConvert` or the `ok` flag of `toLongLong()` instead. `QVariant` also converts text such as "12" and bools, which the comment on `integer()` explicitly rules out. `numberForm()` therefore looks only at `typeId()` and converts nothing. The character types stay outside as well, since a value stored as `char` is more likely a character than a quantity, and treating it as a number would be a guess.

Suppose a whole-number field holds `QVariant::fromValue(42L)`. Today no case matches `QMetaType::Long`, so `default` breaks out of the switch and `integer()` returns `mismatch(key, "Int")`. With the new classification the value is signed whole, and `toLongLong()` gives 42. For a field read by `real()`, `QVariant::fromValue(2L)` is a mismatch today and becomes 2.0. A `float` of 3.0 in a whole-number field is likewise refused today and reads as 3, whereas 3.5 remains a mismatch because the existing `std::trunc` comparison rejects it.

The unsigned types need care. `unsigned long` can be 64 bits wide, so it must go through the same upper bound as `ULongLong`; otherwise a value above the `qint64` maximum would turn negative. Putting all the unsigned types in one form sends them through that bound. `UInt` moves there from the unguarded group, but its results do not change, because every 32-bit value lies far below the limit. Floats need no new limit either: `toDouble()` represents a float exactly, so the finiteness, wholeness and 9.2e18 checks work on the same value.

Nothing else has to follow. The function signatures stay as they are, and the expected type names passed to `mismatch()` remain "Int" and "Double". The types accepted so far keep giving the same numbers. I do want the class comment to mention floats and to say that the width of the stored type is irrelevant, since the present wording speaks only of doubles. The switch in `integer()` can list all four forms without a `default`, so the compiler can warn if a form is ever added and not handled there.

A test should take a document that reads correctly, replace one number at a time and compare the resulting records. I would cover `long`, `unsigned long`, `short` and `unsigned short` in both a whole-number field and `quantity`, plus a whole `float` in a whole-number field. The refusals matter just as much: a `float` of 3.5 in a whole-number field, a bool, and the text "12" should each give `typeMismatch`. Where `unsigned long` is 64 bits wide, its maximum value should be refused in a whole-number field too, which pins down the bound.

@@ -13,8 +13,37 @@
 using Kind = DecodingError::Kind;
 using RecordCoding::assign;
 
-// Typed readers over a document map. Whole numbers accept any integral number (the store
-// may hand back doubles for whole values); dates must be timestamps (QDateTime).
+// How a stored value holds its number. The readers care about the sign and a possible
+// fraction, not about the width of the C++ type.
+enum class NumberForm { none, signedWhole, unsignedWhole, floating };
+
+// Sorts a value by its stored type and converts nothing, so text, bools and characters are
+// none. long is named beside long long because Qt gives the two separate type ids even where
+// both are 64 bits wide, and std::int64_t is long on some platforms.
+NumberForm numberForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberForm::signedWhole;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberForm::unsignedWhole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberForm::floating;
+    default:
+        return NumberForm::none;
+    }
+}
+
+// Typed readers over a document map. Whole numbers accept any integral number, whatever the
+// width of its type (the store may hand back doubles or floats for whole values); dates must
+// be timestamps (QDateTime).
 class DocumentReader
 {
 public:
@@ -56,18 +85,16 @@
         const auto v = required(key);
         if (!v)
             return std::nullopt;
-        switch (v->typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
+        switch (numberForm(*v)) {
+        case NumberForm::signedWhole:
             return v->toLongLong();
-        case QMetaType::ULongLong:
+        case NumberForm::unsignedWhole:
             // A larger unsigned value would turn negative in qint64, so it falls through to the
             // mismatch below.
             if (v->toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
                 return v->toLongLong();
             break;
-        case QMetaType::Double: {
+        case NumberForm::floating: {
             const double d = v->toDouble();
             // 3.0 reads as 3, while 3.5, NaN and infinity are mismatches. The bound lies just
             // under 2^63 (about 9.223e18), because casting a double outside the qint64 range is
@@ -76,7 +103,7 @@
                 return qint64(d);
             break;
         }
-        default:
+        case NumberForm::none:
             break;
         }
         return mismatch(key, "Int");
@@ -89,17 +116,9 @@
         const auto v = required(key);
         if (!v)
             return std::nullopt;
-        switch (v->typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return v->toDouble();
-        default:
+        if (numberForm(*v) == NumberForm::none)
             return mismatch(key, "Double");
-        }
+        return v->toDouble();
     }
 
     // The type must be exactly bool: a stored 1 or "true" is a mismatch, not true.
